When the picture address answers with an error such as 404, the error page is kept as the user's picture, and restoring the session does not fetch it again. Only a successful reply should count as a picture, and an empty picture address should cause no request.

fetch_picture treats a status of 0 as its only failure. Any other status makes it return the whole of m_response as picture bytes, so a 404 or 503 page passes for an image. Pelagor::getLogedUserPicture hands out whatever user_picture() holds, so the window probably receives HTML it cannot draw. The mistake also persists: restore_login computes needPicture from a changed address or an empty m_user_picture, and an error page is not empty. While the address stays the same, restore_login does not request the picture again in that run.

The right place for the check is fetch_picture, because it alone sees the status; its callers only get a vector. An empty vector already means that no picture could be had, so the callers need no new case, and restore_login's existing emptiness test then triggers the retry. I use isSuccess rather than a list of error codes, so a 3xx that comes back as a final status is refused too. A refused status deserves a warning with the address passed through loggable, since the address may carry a token in its query. Status 0 gets no second warning, because the transport probably logs that failure itself.

The other invalid input is an empty address, which an account without a picture probably has. Today it still goes to shttp_get, where it can only fail, and since m_user_picture stays empty, needPicture is true again on the next restore. fetch_picture should return early for it, and restore_login should leave needPicture false so that it does not try for m_lock either. The line that clears m_user_picture when the address differs must stay, so that an old picture does not remain beside an account that has none.

For example, a 404 with a 300-byte body gives a 300-byte picture today and an empty vector afterwards. A saved user_picture_url of "" with no picture held sets needPicture to true today and to false afterwards. A test should pin down both cases, as well as a restore that gets the picture once the address answers 200 again.

@@ -692,10 +692,17 @@
 }
 
 std::vector<unsigned char> ServerAPI::fetch_picture(const std::string& url) {
-    // Callers hold m_lock. Any status other than 0 returns the body as received, within the
-    // picture limit.
+    // Callers hold m_lock. An empty address names no picture, so nothing is requested for it.
+    if (url.empty()) return {};
     RequestLimits limits(m_reply_limit, m_request_timeout, pictureLimit(), requestTimeout());
-    if (shttp_get(url) == 0) return {};
+    int status = shttp_get(url);
+    // Only a 2xx reply carries a picture. The page of a 404 or a 503 is dropped, so the picture
+    // stays empty and the next restore_login asks for it again.
+    if (!isSuccess(status)) {
+        if (status != 0)
+            LOG_WARNING("No picture from %s: the answer was %d", loggable(url).c_str(), status);
+        return {};
+    }
     return std::vector<unsigned char>(m_response.begin(), m_response.end());
 }
 
@@ -844,8 +851,10 @@
         m_user = stringOf(doc, "user");
         m_user_id = stringOf(doc, "user_id");
         m_expiration = expires;
-        // The picture is fetched again when its address changed or when no picture is held.
-        needPicture = pictureUrl != m_picture_url || m_user_picture.empty();
+        // The picture is fetched again when its address changed or when no picture is held. With
+        // an empty address there is none to fetch.
+        needPicture = !pictureUrl.empty() &&
+                      (pictureUrl != m_picture_url || m_user_picture.empty());
         if (pictureUrl != m_picture_url) m_user_picture.clear();
     }
     // The picture is not worth waiting for behind a running request: it comes with the next
